The tests for raw thumbnails only follow the path from the camera's raw data to the 80 x 60 bitmap. The other direction, `sampleRawThumbnail`, which takes a raw thumbnail out of a 640 x 480 picture, has no checks here. A slip in its row choice, pixel placement, stride handling or channel order would go unnoticed and would put a wrong thumbnail into an upload. Please cover which picture rows are taken, where a sampled column lands in its pair, that row padding is ignored, and that a red picture still comes out red in the bitmap.

The opening comment of these tests describes one direction only: raw YCbCr thumbnails into the 80 x 60 bitmap. The cases next to the places I want to touch match that, because they concern the gamma curve and `rawThumbnailToDib`. The same header also declares `sampleRawThumbnail`, which goes the other way and builds a raw thumbnail out of a 640 x 480 picture. The header says that the upload JPEG carries such a thumbnail, so a mistake there ends up in data sent to the camera.

The contract of `sampleRawThumbnail` is specific enough to test. It takes bottom-up 24-bit rows of `stride` bytes and reads rows 7, 15, up to 479 counted from the top. It takes every eighth column, and pixels x and x + 8 form a pair. Each of these points is an easy place for an off-by-one error or a flipped direction, and none of them would cause a crash. The result would just be a slightly shifted, mirrored or miscoloured thumbnail.

The difficulty is choosing expected values that follow from the contract and not from my guess at the arithmetic. The header gives the storage form, `Y - 128` and signed chroma, but not the luminance weights or how results are rounded. Exact bytes for a mid-tone colour would therefore pin an implementation detail. Black avoids this: its luminance is 0 and its chroma is 0 whatever the weights are, so its stored bytes are 0x80 and 0. I build the exact comparisons on black and use loose bounds for anything else.

For the rows, I fill the whole picture with 0xFF and paint only rows 7, 15, up to 479 black. If the function reads exactly those rows, all 9600 bytes must equal a black thumbnail. If it started at row 0 or row 8, it would read white, and the luminance bytes would be near 127 instead of 0x80. Today that picture is fed to nothing in these tests, so such a shift would pass silently. With the new case, the comparison fails at the first wrong byte.

The row case can also cover the stride. A row of 640 pixels needs 1920 bytes, so I make the rows in these tests 16 bytes longer, 1936 in all, and leave the extra bytes at 0xFF. A function that assumed 1920 would drift by 16 bytes per row and soon read white. I considered a separate padding case, but it would repeat the same setup and the same expectation, so one padded stride for all the picture cases is simpler.

The row case cannot show order, because every sampled row in it is identical. The second case therefore starts from a black picture and makes one block white: columns 24 to 31 of row 7. Row 7 from the top feeds the top row of the thumbnail, and the fourth group of eight columns feeds pixel 3. That pixel is Y1 of the second pair, which is byte 6. Bytes 5 and 7 are the chroma of that pair, and everything else must still be black. If the vertical direction were flipped, the light pixel would be missing from byte 6.

I paint a block of eight columns and not a single one on purpose. The header says every eighth column but does not name the first one, so a single painted column would quietly assume a starting offset. A full block contains exactly one sampled column whichever offset is used, so the case stays within the documented behaviour. The rows need no such care, because the header lists them explicitly.

White needs some tolerance. Its luminance should be 255, stored as 127, but weights that sum to slightly less than one could yield 126 after truncation. I ask only that the signed byte is above 100, which still separates it clearly from black at -128. The shared chroma of a black and a white pixel should be zero, and I allow 2 either way for rounding. I then copy those three bytes into the expected black thumbnail, so that the rest is compared exactly.

Grey tones say nothing about channel order, since swapping blue and red leaves them unchanged. So the third case uses a picture filled with blue 0, green 0, red 200. With the usual weights the luminance is about 60, Cb is about -34 and Cr about 100. I check only the signs of the two chroma bytes. If blue and red were swapped, Cb would be positive and Cr negative, and both checks would fail.

That case also passes the sampled data to `rawThumbnailToDib` and looks at the first pixel of the top row and the last pixel of the bottom row. Red must exceed both green and blue there. This joins the two directions without demanding an exact round trip, which the gamma curve rules out anyway. It fits next to the existing conversion cases, while the two pure sampling cases go at the end in their own suite.

The supporting code stays small: a fixed-size array type, a function that paints part of a row counted from the top, one that runs the sampling, and one that gives the black thumbnail. The array type matters because the output parameter is a span of fixed extent, to which a `std::array` of the same size converts implicitly and a vector does not. That needs the `<array>` header. The opening comment has to mention the sampling too, since it would otherwise describe only half of the tests.

@@ -1,9 +1,11 @@
-// The camera's raw YCbCr thumbnails into the 80 x 60 bitmap.
+// The camera's raw YCbCr thumbnails into the 80 x 60 bitmap, and the sampling of a raw thumbnail
+// out of a 640 x 480 picture.
 #include "device/imaging/raw_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/system/byte_order.h"
@@ -12,12 +14,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using RawBytes = std::array<std::uint8_t, kRawThumbnailSize>;
+
+// The pictures sampled here have rows 16 bytes longer than their 640 pixels need.
+constexpr std::size_t kPictureStride = dibRowStride(kUploadWidth) + 16;
 
 // Rows are stored bottom-up, so the top row is row 59 of 60; each row is 80 x 3 = 240 bytes,
 // already a multiple of four and so unpadded.
 const std::uint8_t* pixelOf(const Bytes& dib, int x, int rowFromTop)
 {
     return dib.data() + kDibHeaderSize + std::size_t(kThumbnailHeight - 1 - rowFromTop) * 240 + std::size_t(x) * 3;
+}
+
+// Sets `count` pixels of a bottom-up picture row, starting at column `x`.
+void paint(Bytes& picture, int rowFromTop, int x, int count, std::array<std::uint8_t, 3> bgr)
+{
+    std::uint8_t* row = picture.data() + std::size_t(kUploadHeight - 1 - rowFromTop) * kPictureStride;
+    for (int i = x; i < x + count; ++i)
+        std::copy(bgr.begin(), bgr.end(), row + std::size_t(i) * 3);
+}
+
+RawBytes sampled(const Bytes& picture)
+{
+    RawBytes raw{};
+    sampleRawThumbnail(picture.data(), kPictureStride, raw);
+    return raw;
+}
+
+// Black is luminance 0, stored as -128, without chroma.
+RawBytes blackThumbnail()
+{
+    RawBytes raw{};
+    for (std::size_t i = 0; i < raw.size(); i += 2)
+        raw[i] = 0x80;
+    return raw;
 }
 
 // The curve keeps 0 and 255, lifts 128 to 159 and never falls, so a brighter input never comes out
@@ -84,6 +114,23 @@
     EXPECT_EQ(pixelOf(dib, 2, 0)[0], 159);
 }
 
+// Red has a negative Cb and a positive Cr; swapped picture channels would turn both signs round.
+TEST(RawThumbnail, ShowsASampledRedPictureInRed)
+{
+    Bytes picture(kPictureStride * kUploadHeight, 0);
+    for (int row = 0; row < kUploadHeight; ++row)
+        paint(picture, row, 0, kUploadWidth, {0, 0, 200});
+    const RawBytes raw = sampled(picture);
+    EXPECT_LT(int(std::int8_t(raw[1])), 0);
+    EXPECT_GT(int(std::int8_t(raw[3])), 0);
+    Bytes dib(kThumbnailDibSize);
+    ASSERT_TRUE(rawThumbnailToDib(raw, dib));
+    for (const std::uint8_t* pixel : {pixelOf(dib, 0, 0), pixelOf(dib, 79, 59)}) {
+        EXPECT_GT(pixel[2], pixel[0]);
+        EXPECT_GT(pixel[2], pixel[1]);
+    }
+}
+
 // Raw data or a bitmap one byte short is refused with the bitmap untouched; the 8 guard bytes then
 // show a full conversion stays inside its own bitmap.
 TEST(RawThumbnail, RefusesShortDataOrASmallBitmapWithoutTouchingIt)
@@ -97,5 +144,31 @@
     EXPECT_TRUE(std::all_of(dib.end() - 8, dib.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+// Rows 7, 15, ..., 479 from the top are black; all other rows and the row padding are white and
+// would show if they were read.
+TEST(ThumbnailSampling, ReadsTheLastOfEveryEightRowsAndNoPadding)
+{
+    Bytes picture(kPictureStride * kUploadHeight, 0xFF);
+    for (int row = 7; row < kUploadHeight; row += 8)
+        paint(picture, row, 0, kUploadWidth, {0, 0, 0});
+    EXPECT_EQ(sampled(picture), blackThumbnail());
+}
+
+// Columns 24 to 31 of picture row 7 hold pixel 3 of the top row: Y1 of the second pair, byte 6.
+TEST(ThumbnailSampling, PutsAColumnIntoItsPlaceInThePair)
+{
+    Bytes picture(kPictureStride * kUploadHeight, 0);
+    paint(picture, 7, 24, 8, {255, 255, 255});
+    const RawBytes raw = sampled(picture);
+    EXPECT_GT(int(std::int8_t(raw[6])), 100);
+    // Black and white share a chroma of zero, up to rounding.
+    EXPECT_NEAR(int(std::int8_t(raw[5])), 0, 2);
+    EXPECT_NEAR(int(std::int8_t(raw[7])), 0, 2);
+    // Everything else is black.
+    RawBytes expected = blackThumbnail();
+    std::copy_n(raw.begin() + 5, 3, expected.begin() + 5);
+    EXPECT_EQ(raw, expected);
+}
+
 }  // namespace
 }  // namespace qm::device::imaging
